The flashing tests check failed flashes only on an adapter that has no firmware waiting from an earlier flash. A failed flash that wiped out such a waiting image would therefore pass unnoticed, although the user would lose an update that had already been accepted. Please cover a waiting image when a bad or unsuitable image is turned away, when the image changes during flashing, when the adapter refuses the firmware, and when the adapter is pulled out midway. Please also pin down that a second successful flash replaces the waiting image. Existing checks must stay.

The failure cases in these tests all start from the same state: a freshly begun bench whose adapter has nothing in `pendingFirmware`. `BadImagesAreTurnedAway` ends by expecting `std::nullopt` there, and `FaultsOfTheFlashing` does the same after the "firmware-refused" fault. `AnImageThatChangesDuringTheFlashingIsNotTaken` checks only that the status is `statusFailure` and does not look at the bench file at all.

The weakness is that `std::nullopt` is both the starting value and the expected one. The check does show that the bad image was not recorded, but it cannot tell a field that was left alone from a field that was cleared. Suppose the client reset `pendingFirmware` whenever it returned `statusBadArgument`. With the present lines the test compares `std::nullopt` with `std::nullopt` and passes. If "2.09" is waiting beforehand, the same client leaves `std::nullopt` where "2.09" is expected, and the test fails as it should.

So I need a cheap way to put a bench into the state "an image was flashed earlier and is not running yet". One option is to flash a good image first in each case. That works, but it also runs the waits and, in the test with the changing image, would use up the one-time flip in the sleep hook before the interesting flash begins. Writing the field directly through `change` avoids both problems, and it works while a fault is switched on. I therefore give the test class a small helper, `setPending`, which takes an optional version so that it can also empty the field again.

I also add `adapter()`, which loads the bench file and returns its first adapter. The new checks read `pendingFirmware`, `firmware` and `attached` several times, and the full chain through `file().load()` is long. It reads the file afresh on each call, so a check still sees what was written back and not a stale copy. I leave the existing long forms alone where I have no other reason to touch them, because rewriting them would only add noise.

For the bad images I prefer to run the whole set twice over copying the list of variants into a second loop. The outer loop goes over an empty value and "2.09", sets that as the pending version, flashes the five damaged images, the one for the other generation and the empty one, and then expects `pendingFirmware` to equal the value it started with. In the first round this is exactly today's `std::nullopt` check, so nothing is loosened. In the second round it is the missing one. The expected statuses are the same in both rounds.

In the test with the changing image, I set "2.09" just before the flash. Afterwards I expect the pending version to be "2.09" still and the running version to be "2.02a1", which is the version that `begin` gives the adapter. This turns "is not taken", which so far stands only in the test's name, into something that is checked. `setPending` writes the file without going through `dispatch_`, so the hook still fires on the first sleep of the flash itself.

The fault test needs more care, because it goes on to use "unplugged-while-flashing" and then expects `firmware` to be "2.02a1". Losing power makes flashed firmware the running one, as `losePower` documents, so a leftover "2.09" would probably become the running version there and break that expectation. I therefore check the refused case with "2.09" waiting and then call `setPending(std::nullopt)` before switching to the next fault. The existing expectations after that point keep their original starting state.

That same rule about power deserves a case of its own. If the adapter is pulled out while "2.10" is being flashed and "2.09" is waiting, the flash must return `statusNoDevice`, "2.09" must be running afterwards and nothing may be pending. The existing test about a pulled-out adapter stays as it is, since it covers the situation without a waiting image. The hook may run on several sleeps, but unplugging again is harmless because by then no pending version is left to promote.

On the successful side, I let the first test flash "2.09" before "2.10". After the first flash I expect "2.09" to be pending and "2.02a1" to be running still. The line that already expects "2.10" to be pending then also proves that the later image replaces the waiting one. I use ascending versions on purpose, so that the test does not settle whether an adapter should accept an older image than the waiting one, which is a separate question.

What remains to be confirmed is that the user client leaves the field untouched on every failing path. That is probably so, because its documented failures are plain statuses and `pendingFirmware` is described as flashed firmware that runs once the adapter is plugged in again. No production code has to change for this. If one of the new expectations failed, I would look for the fault in the client before doubting the expectation, since an accepted update should not vanish because a later attempt went wrong.

@@ -11,12 +11,25 @@
 
 namespace {
 
-class BenchFlashingTest : public BenchUserClientFixture {};
+class BenchFlashingTest : public BenchUserClientFixture {
+ protected:
+  /// Records firmware of that version as flashed earlier and not running yet; nothing for none.
+  void setPending(const std::optional<std::string>& version) const {
+    change([&version](BenchState& state) { state.adapters[0].pendingFirmware = version; });
+  }
+
+  /// The adapter as the bench file has it now.
+  BenchAdapter adapter() const { return file().load().adapters[0]; }
+};
 
 }  // namespace
 
 TEST_F(BenchFlashingTest, FlashedFirmwareRunsAfterTheNextPluggingIn) {
   begin("Corvane2 8G FC");
+  EXPECT_EQ(flash(image(2, "2.09")), statusSuccess);
+  EXPECT_EQ(adapter().pendingFirmware, "2.09");
+  EXPECT_EQ(adapter().firmware, "2.02a1");
+  // The next image takes the place of the one that waits.
   EXPECT_EQ(flash(image(2, "2.10")), statusSuccess);
   EXPECT_EQ(file().load().adapters[0].pendingFirmware, "2.10");
   ASSERT_EQ(readInformation(), statusSuccess);
@@ -55,12 +68,17 @@
   // Each bad copy differs from the good image by one flipped bit, by missing bytes, or by 32 bytes
   // from offset 12 with no zero among them.
   std::fill_n(endlessVersion.begin() + 12, 32, uint8_t{'9'});
-  for (const Bytes& bad : {wrongMagic, wrongChecksum, cut, headerCut, endlessVersion}) {
-    EXPECT_EQ(flash(bad), statusBadArgument);
+  // The second round has an image waiting from an earlier flash, which must not be lost.
+  using Pending = std::optional<std::string>;
+  for (const Pending& waiting : {Pending(), Pending("2.09")}) {
+    setPending(waiting);
+    for (const Bytes& bad : {wrongMagic, wrongChecksum, cut, headerCut, endlessVersion}) {
+      EXPECT_EQ(flash(bad), statusBadArgument);
+    }
+    EXPECT_EQ(flash(image(3, "2.10")), statusUnsupported) << "for the other generation";
+    EXPECT_EQ(flash({}), statusBadArgument);
+    EXPECT_EQ(adapter().pendingFirmware, waiting);
   }
-  EXPECT_EQ(flash(image(3, "2.10")), statusUnsupported) << "for the other generation";
-  EXPECT_EQ(flash({}), statusBadArgument);
-  EXPECT_EQ(file().load().adapters[0].pendingFirmware, std::nullopt);
 }
 
 TEST_F(BenchFlashingTest, AnImageThatChangesDuringTheFlashingIsNotTaken) {
@@ -71,17 +89,39 @@
     // gives statusBadArgument, so statusFailure marks a change noticed during the flashing.
     if (std::exchange(once, false)) changing.back() ^= 1;
   };
+  setPending("2.09");
   EXPECT_EQ(flash(changing), statusFailure);
+  // The image that waited before is still the one that waits.
+  EXPECT_EQ(adapter().pendingFirmware, "2.09");
+  EXPECT_EQ(adapter().firmware, "2.02a1");
 }
 
 TEST_F(BenchFlashingTest, FaultsOfTheFlashing) {
   begin("Corvane2 8G FC", [](BenchState& state) { state.faults = {"firmware-refused"}; });
   EXPECT_EQ(flash(image(2, "2.10")), statusFailure);
   EXPECT_EQ(file().load().adapters[0].pendingFirmware, std::nullopt);
+  setPending("2.09");
+  EXPECT_EQ(flash(image(2, "2.10")), statusFailure);
+  EXPECT_EQ(adapter().pendingFirmware, "2.09");
+  // Losing power makes a waiting image run, so none is left for the next fault.
+  setPending(std::nullopt);
   change([](BenchState& state) { state.faults = {"unplugged-while-flashing"}; });
   EXPECT_EQ(flash(image(2, "2.10")), statusNoDevice);
   EXPECT_FALSE(file().load().adapters[0].attached);
   EXPECT_EQ(file().load().adapters[0].firmware, "2.02a1");
+}
+
+TEST_F(BenchFlashingTest, AnAdapterPulledOutDuringTheFlashingRunsTheImageThatWaited) {
+  begin("Corvane2 8G FC");
+  setPending("2.09");
+  dispatch_.onSleep = [this] {
+    change([](BenchState& state) { unplugAdapter(state.adapters[0]); });
+  };
+  EXPECT_EQ(flash(image(2, "2.10")), statusNoDevice);
+  // Losing power promotes the earlier image; the one that was being flashed is lost.
+  EXPECT_FALSE(adapter().attached);
+  EXPECT_EQ(adapter().firmware, "2.09");
+  EXPECT_EQ(adapter().pendingFirmware, std::nullopt);
 }
 
 TEST_F(BenchFlashingTest, AnAdapterPulledOutDuringTheFlashingKeepsItsFirmware) {
